The rules for which calculated columns a clause may refer to are hard to read and easy to break. Each clause passes two lists and four counts as loose arguments, the reversed search order for CALCULATED names sits in a different function, and the rule that GROUP BY shares with ORDER BY is written out twice. A swapped count still compiles and silently binds a name to the wrong column. Please state these visibility rules once, in one place, and have the name binding work from them. Which column each name binds to, and the errors reported, must stay the same.

The binding of calculated columns rests on two lists that hang on a step: slot 6 holds what the sources hand up, and slot 5 holds the step's own new columns. The clauses of a step differ in which part of these lists they see or in which list they try first. Today that knowledge is carried by the argument order of `lookup`, which takes a list, a count for plain names and a count for CALCULATED names, and then the same three for a second list.

The meaning of a call such as `lookup(gcb, sqwget(t, 2), alst, a, a, clst, 0, b)` does not show in its arguments: it takes the comment above the call, or the parameter list of `lookup` and then its body. The body passes l1 before l2 for an `SQL_ANAM` leaf, but l2 before l1 for an `SQL_XNAM` leaf, with the other pair of counts. So one visibility rule is split between the caller, which picks lists and counts, and `lookup`, which picks the order.

The compiler gives no help here. The four counts are all `int32_t` and both lists are `SQLOP*`, so any permutation of them is accepted. If the select-list call said `clst, j, 0` where it now says `clst, 0, j`, plain names would start to reach the step's own earlier columns and CALCULATED names would reach none of them. Nothing would be logged by that mistake itself; the statement would just bind differently.

There is also duplication. `asgn_step` binds slot 3 with both lists fully open, inherited columns first for plain names, and `asgn_sort` binds its own slot 3 in exactly the same way. Both functions fetch the lists, count them and spell out the same six arguments. Someone who changes the GROUP BY rule has to know that the sort has a copy, and nothing in either function says so.

I want the rule to be a value. `AsgnList` pairs a list with its two prefix limits, `plain` and `calc`, and `AsgnScope` holds two of these as `first` and `second`. The search order belongs to the definition of the scope: plain names try `first` and then `second`, and CALCULATED names go the other way round. A single function, `clause_scope`, answers the scope for a slot of a step, so the rules can be read together as one short switch.

The swap for CALCULATED names then moves from `lookup` into `lookup_tag`, which already receives the `novar` flag that distinguishes the two kinds. It picks the list to try first and the matching count from that one flag. `lookup` no longer needs separate calls for the two leaf codes; it passes the scope and whether the leaf is an `SQL_XNAM`. That flag is worked out before the call, so it does not matter that `sqlsymx` turns the leaf into a symbol when the binding succeeds.

A smaller alternative would be to keep the eight parameters and add a wrapper for the slot 3 case that the two handlers share. That would remove the duplicate but leave the other rules in the argument order and in the comments beside the calls. Another would be a static table of rules indexed by slot. The limits are not constants, though: they are the current list lengths and, for the select list, the item's position. A table would need markers for "all", "none" and "up to this item", and a function that simply returns the numbers is plainer.

Take a step with two inherited columns and three of its own, so `a` is 2 and `b` is 3. For select item 1 the present call passes `alst, 2, 0, clst, 0, 1`. A plain name searches two inherited entries and none of the step's own. A CALCULATED name searches the first entry of `clst`, and then `alst` with a limit of 0, which finds nothing. With the new code `clause_scope(t, 0, 1)` answers `{alst, 2, 0}` and `{clst, 0, 1}`, and `lookup_tag` makes the same searches in the same order.

For slot 4 of that step the present call has the lists the other way round: `clst, 3, 3, alst, 2, 2`. A plain name held by both lists binds to the step's own column, while a CALCULATED one tries the two inherited entries first. The new scope has `{clst, 3, 3}` as `first` and `{alst, 2, 2}` as `second`, which gives the same two results. This is the row where a tidy-up could easily go wrong, so the comment at that case states the reversal outright.

`set_tags` uses the same search while `build_assign` is still making symbols, and it must not go through `clause_scope`. At that point only the entries just taken over from the sources may be searched, and the limit is `appended`, not the length of a list. So it takes a scope from its caller, and `build_assign` builds one with `alst` limited to `appended` and an empty second list. `set_tags` binds plain names only, so the `calc` limits there are 0 and are never read.

The lists and their lengths used to be read once per handler, and `clause_scope` now reads them on every call, which for the select list means once per item. That is safe because binding changes name leaves in place and does not append to either list, so the counts are the same on each call. The cost is two child reads and two counts per item, which is small next to walking the item's expression. In `asgn_sort` the call still comes after `build_assign` and after the empty object list goes in, as the reads do today.

The order of work in `asgn_step` should not move either, because errors are logged as they are found. The select items come first, then slots 2, 3 and 4 in that order, and the check for USER in the GROUP BY list stays after all of them. Reading `grp` after the bindings instead of in the middle makes no difference, since `lookup` does not replace the child in slot 3. A step without one of these clauses is covered as well, because `lookup` returns at once when it is given a null tree.

Memory deserves a brief thought. Running out of statement memory leaves through an abort jump, and no frame in between may hold an object with a non-trivial destructor. The two new structs hold only pointers and integers, so passing them by reference through `lookup` and `lookup_tag` respects that rule. They allocate nothing and live only as long as the call that uses them.

Tests should pin the rules themselves, since the point is that none of them changes. A useful case has the same name in an inherited column and in the step's own list, and checks a plain and a CALCULATED reference in slots 2, 3 and 4. Another checks that a CALCULATED reference in the select list finds an earlier item and leaves a later one unbound. A third uses the same key in a GROUP BY and in a sort and expects the same symbol. `sqlasgn` keeps its signature, so `sqlprep` and the existing tests call it as before.

@@ -56,12 +56,53 @@
   return nullptr;
 }
 
-// l1 wins when both lists hold the name. If neither does, the leaf keeps its code, which is how
-// set_tags recognises a failed binding.
-void lookup_tag(SQL_GCB* gcb, SQLOP* t, SQLOP* l1, int32_t l1n, SQLOP* l2, int32_t l2n, int32_t subsel,
-               bool novar) {
-  SQLOP* f = find_name(gcb, t->u.vleaf.name, t->u.vleaf.namelen, t->u.vleaf.var, l1, l1n, novar);
-  if (!f) f = find_name(gcb, t->u.vleaf.name, t->u.vleaf.namelen, t->u.vleaf.var, l2, l2n, novar);
+// One list of calculated columns as a clause sees it. Both counts are prefix limits for find_name:
+// plain names see the first `plain` entries, CALCULATED names the first `calc`; 0 hides the list.
+struct AsgnList {
+  SQLOP* list;
+  int32_t plain;
+  int32_t calc;
+};
+
+// What the names of one clause may bind to. Plain names try `first` before `second`, CALCULATED
+// names `second` before `first`.
+struct AsgnScope {
+  AsgnList first;
+  AsgnList second;
+};
+
+// The scope of the clause in slot `slot` of `step`; `item` is the position in the select list and
+// counts for slot 0 only. build_assign must have filled the step's lists before.
+AsgnScope clause_scope(const SQLOP* step, int32_t slot, int32_t item) {
+  SQLOP* alst = sqwget(step, 6);
+  SQLOP* clst = sqwget(step, 5);
+  int32_t a = Count(alst), b = Count(clst);
+  switch (slot) {
+    case 0:
+      // A select item sees only the entries before it for CALCULATED names, so item 2 can use
+      // entries 0 and 1. Plain names are looked up in alst alone.
+      return {{alst, a, 0}, {clst, 0, item}};
+    case 2:
+      // Plain names may not reach this step's own columns here, but CALCULATED ones may.
+      return {{alst, a, a}, {clst, 0, b}};
+    case 4:
+      // The lists are swapped: plain names prefer this step's columns over inherited ones, and
+      // CALCULATED names try alst first.
+      return {{clst, b, b}, {alst, a, a}};
+    default:
+      // Slot 3, the grouping of a query and the keys of a sort: both lists are open.
+      return {{alst, a, a}, {clst, b, b}};
+  }
+}
+
+// The list tried first wins when both hold the name. If neither does, the leaf keeps its code,
+// which is how set_tags recognises a failed binding. `novar` marks a CALCULATED name.
+void lookup_tag(SQL_GCB* gcb, SQLOP* t, const AsgnScope& scope, int32_t subsel, bool novar) {
+  const AsgnList& l1 = novar ? scope.second : scope.first;
+  const AsgnList& l2 = novar ? scope.first : scope.second;
+  const SQLOP_VLEAF& v = t->u.vleaf;
+  SQLOP* f = find_name(gcb, v.name, v.namelen, v.var, l1.list, novar ? l1.calc : l1.plain, novar);
+  if (!f) f = find_name(gcb, v.name, v.namelen, v.var, l2.list, novar ? l2.calc : l2.plain, novar);
   if (!f) return;
   sqlsymx(gcb, t, f->u.symleaf.sym);
   // A name bound from inside a nested step carries tag 0, so it adds no source bits when set_tags
@@ -73,9 +114,8 @@
   if (novar) t->u.symleaf.flags |= SQL_SYMLF_CALC;
 }
 
-// Binds the ANAM and XNAM leaves of `t`: plain names in l1 then l2,
-// CALCULATED names in l2 then l1 (with their own counts).
-void lookup(SQL_GCB* gcb, SQLOP* t, SQLOP* l1, int32_t l1n, int32_t l1c, SQLOP* l2, int32_t l2n, int32_t l2c) {
+// Binds the ANAM (plain) and XNAM (CALCULATED) leaves of `t` in `scope`.
+void lookup(SQL_GCB* gcb, SQLOP* t, const AsgnScope& scope) {
   if (!t) return;
   // Counts the steps open below `t`, not `t` itself. A name directly in `t` is bound at depth 0,
   // one in a subquery at depth 1 or more and so is flagged as correlated.
@@ -84,23 +124,21 @@
   while (SQLOP* n = sqltrav(&trv)) {
     if (n != t && sqlisstep(n->code)) depth += trv.dir == SQL_TRV_ENTER ? 1 : -1;
     if (trv.dir != SQL_TRV_ENTER) continue;
-    if (n->code == SQL_ANAM)
-      lookup_tag(gcb, n, l1, l1n, l2, l2n, depth, false);
-    else if (n->code == SQL_XNAM)
-      lookup_tag(gcb, n, l2, l2c, l1, l1c, depth, true);
+    if (n->code == SQL_ANAM || n->code == SQL_XNAM)
+      lookup_tag(gcb, n, scope, depth, n->code == SQL_XNAM);
   }
 }
 
 // Binds the plain names of an expression and returns the tag of its root. Names found in neither
 // list are handed to sqlursv under gcb->unresolved. Children must be visited before their parents
 // for the new tags to reach the root.
-uint64_t set_tags(SQL_GCB* gcb, SQLOP* tree, SQLOP* ta, int32_t ta_n, SQLOP* tc, int32_t tc_n) {
+uint64_t set_tags(SQL_GCB* gcb, SQLOP* tree, const AsgnScope& scope) {
   if (!tree) return 0;
   bool resolved = false;
   SQLTRV trv{gcb, tree, -2, 0};
   while (SQLOP* n = sqltrav(&trv)) {
     if (n->code == SQL_ANAM) {
-      lookup_tag(gcb, n, ta, ta_n, tc, tc_n, n->u.vleaf.var < 0 ? 1 : 0, false);
+      lookup_tag(gcb, n, scope, n->u.vleaf.var < 0 ? 1 : 0, false);
       if (n->code == SQL_SYM)
         resolved = true;
       else
@@ -176,7 +214,7 @@
     SQLOP* e = sqwget(item, 1);
     // Only the lists inherited from the sources are searched here; a reference to another column
     // of this same step has to wait for lookup.
-    leaf->tag = set_tags(gcb, e, alst, appended, nullptr, 0);
+    leaf->tag = set_tags(gcb, e, {{alst, appended, 0}, {nullptr, 0, 0}});
     e = sqwget(item, 1);
     const SQLOP* lab = sqwget(item, 2);
     const SQLOP* fmt = sqwget(item, 3);
@@ -226,21 +264,11 @@
 
 void asgn_step(SQL_GCB* gcb, SQLOP* t) {
   build_assign(gcb, t);
-  SQLOP* alst = sqwget(t, 6);
-  SQLOP* clst = sqwget(t, 5);
-  int32_t a = Count(alst), b = Count(clst);
+  // clause_scope says what each clause may see.
   SQLOP* obj = sqwget(t, 0);
-  // Item j sees only the first j entries of clst for CALCULATED names, so item 2 can use entries 0
-  // and 1. Plain names are looked up in alst alone, hence the count of 0 for clst.
-  for (int32_t j = 0; j < Count(obj); ++j) lookup(gcb, sqwget(obj, j), alst, a, 0, clst, 0, j);
-  // Plain names may not reach this step's own columns here, but CALCULATED ones may, and those try
-  // clst before alst.
-  lookup(gcb, sqwget(t, 2), alst, a, a, clst, 0, b);
+  for (int32_t j = 0; j < Count(obj); ++j) lookup(gcb, sqwget(obj, j), clause_scope(t, 0, j));
+  for (int32_t slot : {2, 3, 4}) lookup(gcb, sqwget(t, slot), clause_scope(t, slot, 0));
   SQLOP* grp = sqwget(t, 3);
-  lookup(gcb, grp, alst, a, a, clst, b, b);
-  // The lists are swapped: plain names prefer this step's columns over inherited ones, and
-  // CALCULATED names try alst first.
-  lookup(gcb, sqwget(t, 4), clst, b, b, alst, a, a);
   if (grp && grp->code == SQL_GRP && UserIn(grp, false)) {
     xpmlog(3, 638);
     gcb->preprc |= SQL_PRE_ERROR;
@@ -251,11 +279,8 @@
   build_assign(gcb, t);
   // build_assign reads the old object list, so the empty one may go in only after it.
   sqlset(gcb, t, 0, sqlaloc(gcb, SQL_OBJ));
-  SQLOP* alst = sqwget(t, 6);
-  SQLOP* clst = sqwget(t, 5);
-  int32_t a = Count(alst), b = Count(clst);
   SQLOP* ordr = sqwget(t, 3);
-  lookup(gcb, ordr, alst, a, a, clst, b, b);
+  lookup(gcb, ordr, clause_scope(t, 3, 0));
   // Each sort entry wraps its expression, so the test looks at the entry's first child rather than
   // the entry itself.
   if (UserIn(ordr, true)) {
